The talk script table states rules that nothing enforces: its lists consist of cell keys, and lists of one screen share no cell. A misspelt key such as "x10y08" still builds, and that cell silently has no listener. If two lists of a screen claim one cell, the later speaker is silently ignored there. A fight entry can also lack its enemy's name.

Make the build fail with a readable message when an entry has a malformed key, has no cells, shares a cell with another list of its screen, or pairs fight and enemy wrongly. What the hero hears today must stay the same.

The script table is data written by hand, and its rules live only in comments. One comment says that `cells` contains cell keys with one blank between two, and another says that lists of one screen share no cell. No code holds the table to either rule. `holds` simply compares each piece of the list with the hero's position, so a piece that can never equal a position is passed over without complaint.

Take the "BanditsCave" "Q4" entry, whose cells are "x8y8 x8y9 x9y8 x10y8". If someone types the last key as "x10y08", `holds` compares "x10y08" with the position "x10y8", finds them different and returns false. The guard is then deaf on that one cell, and the program still builds. Shared cells fail just as quietly: the first list holding the hero's cell speaks, so the second person never answers there. An entry with `TalkEffect::Fight` and no enemy also compiles, because `enemy` defaults to an empty view.

The table is already `constexpr`, and its texts are string views, so the compiler has everything it needs to judge it. I prefer `static_assert` to a check at program start. A start-up check would need a way to report failure to a player who can do nothing about it, whereas a failed build reaches the person who has just mistyped the entry. A unit test outside this file could only probe the table through `hear`, which cannot tell a misspelt key from a cell where nobody is meant to listen.

The checks have to split a list exactly as the lookup does, or they could approve something that the lookup reads differently. I therefore move the splitting step out of `holds` into `takeCell`, which returns the first key and shortens the view it is given. `holds` becomes `constexpr` and compares the result of `takeCell` with the position. For "x8y8 x8y9" and the position "x8y9", it still rejects the first key and matches the second, so it returns true as before. For an empty list the loop still does not run, and the answer is still false.

A valid key is "x", a number from 1 to 10, "y" and another number from 1 to 10. Those bounds match the ten rows and ten columns of `CellTable`. `isCoordinate` accepts "10" or a single digit from '1' to '9', so "x10y8" passes while "x10y08", "x0y3" and "x11y2" fail. `isCellKey` tests for the leading "x" and for the presence of "y" before it takes the substrings, so a key without either letter is rejected without an out-of-range `substr`.

`cellsAreSound` walks one entry's keys and looks for each key in the other entries with the same location and quadrant. Entries on different screens may use the same key, since a key only has meaning within its screen. The loop is a `do`/`while` on purpose: an empty list yields one empty key, which is malformed, so an entry that nobody could ever trigger is rejected too. A doubled blank also yields an empty key and fails. A trailing blank, or a key repeated within one list, still passes, and neither changes who hears the hero.

The second assertion requires that an entry is a fight exactly when it names an enemy. Checking both directions is worthwhile, because a name on an entry without a fight most likely means that the effect was forgotten. I note this rule beside the `enemy` member and mention the build check in the table's comment, so whoever adds an entry knows what to expect.

Callers pass the same `GameState` to `hear` and receive the same `Talk`, so nothing outside needs to follow. The assertions need no runtime test, because compiling the file exercises them against the real table. The rewritten lookup does deserve one: a test should pin the first, a middle and the last key of a list, plus a cell in no list. It is also worth temporarily misspelling a key, to confirm that the build stops with the intended message.

@@ -17,7 +17,7 @@
     std::string_view cells; // cell keys, one blank between two
     Words words;
     TalkEffect effect = TalkEffect::None;
-    std::string_view enemy{};
+    std::string_view enemy{}; // named for a fight, and only for a fight
     Integer storyFrom = 0;
 };
 
@@ -27,7 +27,8 @@
 constexpr std::string_view InnBed = "x7y4";
 
 // The screens' scripts in the order each screen tests its lists: the first list holding the
-// hero's cell speaks. Lists of one screen share no cell. "TrainingCenter" "Q3" has nobody.
+// hero's cell speaks. Lists of one screen share no cell; the build checks this below the table.
+// "TrainingCenter" "Q3" has nobody.
 constexpr Script scripts[] = {
     // Farmin: a townswoman, the townsman whose advice starts the journey, the neighbour.
     {"Farmin", "Q1", "x2y4 x2y5 x2y6 x3y4 x3y6 x4y4 x4y5 x4y6", Words("Good luck, ", YourName)},
@@ -66,15 +67,56 @@
     {"BanditsCave", "Q4", "x8y8 x8y9 x9y8 x10y8", GuardsHalt, TalkEffect::Fight, "Bandit"},
 };
 
-bool holds(std::string_view cells, std::string_view position) {
+// Takes the first cell key off the list and returns it.
+constexpr std::string_view takeCell(std::string_view& cells) {
+    const std::size_t end = std::min(cells.find(' '), cells.size());
+    const std::string_view cell = cells.substr(0, end);
+    cells.remove_prefix(std::min(end + 1, cells.size()));
+    return cell;
+}
+
+constexpr bool holds(std::string_view cells, std::string_view position) {
     while (!cells.empty()) {
-        const std::size_t end = std::min(cells.find(' '), cells.size());
-        if (cells.substr(0, end) == position)
+        if (takeCell(cells) == position)
             return true;
-        cells.remove_prefix(std::min(end + 1, cells.size()));
     }
     return false;
 }
+
+// A screen has ten rows and ten columns, numbered from 1.
+constexpr bool isCoordinate(std::string_view text) {
+    return text == "10" || (text.size() == 1 && text[0] >= '1' && text[0] <= '9');
+}
+
+constexpr bool isCellKey(std::string_view cell) {
+    const std::size_t y = cell.find('y');
+    return cell.starts_with('x') && y != std::string_view::npos &&
+           isCoordinate(cell.substr(1, y - 1)) && isCoordinate(cell.substr(y + 1));
+}
+
+// An empty list gives one empty key, which is no cell key.
+constexpr bool cellsAreSound(const Script& script) {
+    std::string_view cells = script.cells;
+    do {
+        const std::string_view cell = takeCell(cells);
+        if (!isCellKey(cell))
+            return false;
+        for (const Script& other : scripts)
+            if (&other != &script && other.location == script.location &&
+                other.quadrant == script.quadrant && holds(other.cells, cell))
+                return false;
+    } while (!cells.empty());
+    return true;
+}
+
+static_assert(std::ranges::all_of(scripts, cellsAreSound),
+              "a script has a malformed cell key, no cells, or a cell of another list");
+static_assert(std::ranges::all_of(scripts,
+                                  [](const Script& script) {
+                                      return (script.effect == TalkEffect::Fight) ==
+                                             !script.enemy.empty();
+                                  }),
+              "a script must name an enemy for a fight, and only for a fight");
 
 } // namespace
 
